The mouse tests in the input suite mostly count button messages and seldom check where they arrive. A press that falls through a transparent window, or that goes from a disabled child to its parent, could carry the wrong client point and still pass. The capture test checks x but not y. The suite should pin down the client point in these cases and for double clicks. It should also cover nested children, a window that has moved, and a captured drag that ends left of and above its window, because programs act on those coordinates.

The tests inject the mouse at screen points, while a window receives client points, so every routed press involves two decisions: which window gets it, and how the screen point is converted for that window. Most of the present checks cover only the first decision. They call count with WM_LBUTTONDOWN and compare a number, which says nothing about the lParam that came with the message.

The gap matters most where routing changes the target. In TransparentChildPassesThePressToTheWindowBeneath the overlay is asked first, answers HTTRANSPARENT, and the press goes to below. A router could plausibly pick the new target and still convert the point for a window it had considered earlier. The present check, that below.count(WM_LBUTTONDOWN) is 1, would accept that mistake.

The numbers make this concrete. The press is injected at (130, 130), and below covers 110..210 on screen, so its correct client point is (20, 20). A conversion made for the overlay, which starts at 100, would give (30, 30) instead. Under the present lines both outcomes pass, because exactly one press arrives either way. Comparing the received points with a list holding only (20, 20) rejects the second outcome and still requires exactly one press.

The same reasoning applies to the press at (245, 245), which falls through to the top-level window at (100, 100) and should arrive as (145, 145). It also applies to the two popups at (300, 300), where the press at (350, 350) should reach under as (50, 50). For the disabled child, the click at (120, 120) is handed to the parent, whose own client point is (20, 20), whereas the child's point would be (10, 10). Today that case is only counted.

The first click test does read coordinates, but only for the press, and it expects 5 for both x and y. Swapped coordinates would therefore go unnoticed, and the release is merely counted. I keep its numbers, because they match the comment above the click, and I extend the point check to WM_LBUTTONUP. The MK_LBUTTON check stays, since it concerns wParam and not the position.

I want one small way to read positions, not another copy of the log loop in each test. The click and capture tests each carry a loop with a bool flag, and repeating that in the other tests would bury the expected values. A function that takes a TestWindow and a message and returns the client points in arrival order fits all of them. It belongs in this file because these tests are what need it, and TestWindow already offers log().

I represent a point as a pair of int and the result as a vector of pairs. Comparing whole vectors checks the number, the order and the positions at once, and googletest can print both values when they differ. POINT would be the obvious alternative, but it is a plain struct without an equality operator, so it would need one, plus a printer for readable failures. The pair needs <utility>, and I include <vector> as well because the file now names it directly.

The points have to be read with GET_X_LPARAM and GET_Y_LPARAM, not LOWORD and HIWORD. The first two go through short and so keep the sign, which matters once a captured mouse leaves its window to the left or upward. With LOWORD, an x of -10 would read as 65526. Every expectation in client coordinates then has the form in which a program would see it.

Capture deserves a case of its own for that reason. The present test places a at the origin and moves to (250, 50), so the client point equals the screen point, and it checks only x. A router that forgot to convert for the captured window would pass. I keep that scenario but require (250, 50) in full for each move that a receives, still insisting that at least one arrives.

The new drag case then uses a window at (300, 200) and a second window covering 200..300 by 100..200. The press at (310, 215) should arrive as (10, 15). After SetCapture, a move to (290, 180) lies over the second window but belongs to the captured one, as (-10, -20), and the release at the same place should follow it there. The second window should see neither the move nor the release. This is the ordinary shape of a drag that leaves its window.

That case needs some care with the logs. Creating windows and pressing the button may produce moves that are not under test, so I clear both logs after the press and before the injected move. I also avoid asserting exactly one WM_MOUSEMOVE, since the number of moves is not what the case is about. The test requires that some move arrived and that each one carries (-10, -20).

Nested children are the other gap. The existing click test goes one level down, so it cannot show that offsets add up through several parents. With a child at (20, 30) inside a popup at (100, 100), and a grandchild at (15, 25) inside that child, the grandchild starts at screen (135, 155). A click at (138, 162) should arrive there as (3, 7). A later click at (190, 205) misses the grandchild and should reach the child as (70, 75). These clicks are far enough apart not to look like a double click.

A window that moves is worth its own case because a routing layer may keep a stale origin for the children. Moving the popup from (100, 100) to (300, 60) takes a child at (20, 30) to screen (320, 90), so a click at (324, 99) should arrive as (4, 9). A click at (450, 200) misses the child and should reach the popup as (150, 140). In both new routing tests x and y differ, so swapping them would fail.

For double clicks, the counts alone do not show which click became WM_LBUTTONDBLCLK. Expecting (50, 50) for the press and (51, 51) for the double click ties each message to its injection. The distant pair should give two presses, at (10, 10) and then (30, 30), in that order, and still no double click. The expected points all follow from the window rectangles and the documented meaning of these messages, so I expect the current routing to satisfy them, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::display::MouseButton;
 using testsupport::pumpMessages;
@@ -24,6 +26,18 @@
 // The fixture supplies `display`, the headless display that injects input and reports window
 // state.
 class Input : public testsupport::DecoratedHeadless {};
+
+// Client points, x before y.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points that the mouse messages of one kind brought to a window, in the order they came.
+// Comparing the whole list checks how many messages arrived as well as where.
+Points pointsOf(const TestWindow& window, UINT message) {
+  Points points;
+  for (const auto& m : window.log())
+    if (m.message == message) points.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+  return points;
+}
 
 TEST_F(Input, ClicksReachTheDeepestChildWithClientCoordinates) {
   // Both windows live on the test thread, so injected input reaches them only when pumpMessages
@@ -36,22 +50,55 @@
   // point (5, 5).
   display->injectClick(MouseButton::left, 125, 135);
   pumpMessages();
-  auto log = child.log();
-  bool down = false;
-  for (const auto& m : log)
+  EXPECT_EQ((Points{{5, 5}}), pointsOf(child, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{5, 5}}), pointsOf(child, WM_LBUTTONUP));
+  for (const auto& m : child.log())
     if (m.message == WM_LBUTTONDOWN) {
-      down = true;
-      EXPECT_EQ(5, GET_X_LPARAM(m.lParam));
-      EXPECT_EQ(5, GET_Y_LPARAM(m.lParam));
       EXPECT_TRUE(m.wParam & MK_LBUTTON);
     }
-  EXPECT_TRUE(down);
-  EXPECT_EQ(1, child.count(WM_LBUTTONUP));
   // The top-level window gets no press of its own because the deepest child under the point takes
   // it.
   EXPECT_EQ(0, top.count(WM_LBUTTONDOWN));
   EXPECT_GE(child.count(WM_NCHITTEST), 1);
   EXPECT_GE(child.count(WM_SETCURSOR), 1);
+  DestroyWindow(top.handle);
+}
+
+TEST_F(Input, OffsetsOfNestedChildrenAddUp) {
+  TestWindow top, child, grandchild;
+  top.create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  child.create(WS_CHILD | WS_VISIBLE, 20, 30, 80, 80, top.handle);
+  grandchild.create(WS_CHILD | WS_VISIBLE, 15, 25, 40, 20, child.handle);
+  pumpMessages();
+  // The grandchild's client starts at screen (100 + 20 + 15, 100 + 30 + 25) = (135, 155).
+  display->injectClick(MouseButton::left, 138, 162);
+  pumpMessages();
+  EXPECT_EQ((Points{{3, 7}}), pointsOf(grandchild, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{3, 7}}), pointsOf(grandchild, WM_LBUTTONUP));
+  EXPECT_EQ(0, child.count(WM_LBUTTONDOWN));
+  // The child covers 120..200 by 130..210, so this click misses the grandchild but not the child.
+  display->injectClick(MouseButton::left, 190, 205);
+  pumpMessages();
+  EXPECT_EQ((Points{{70, 75}}), pointsOf(child, WM_LBUTTONDOWN));
+  EXPECT_EQ(1, grandchild.count(WM_LBUTTONDOWN));
+  EXPECT_EQ(0, top.count(WM_LBUTTONDOWN));
+  DestroyWindow(top.handle);
+}
+
+TEST_F(Input, ClientCoordinatesFollowAMovedWindow) {
+  TestWindow top, child;
+  top.create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  child.create(WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, top.handle);
+  pumpMessages();
+  SetWindowPos(top.handle, nullptr, 300, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  pumpMessages();
+  // The child moved along with its parent: its client now starts at screen (320, 90).
+  display->injectClick(MouseButton::left, 324, 99);
+  // This one lies beside the child, on the parent alone.
+  display->injectClick(MouseButton::left, 450, 200);
+  pumpMessages();
+  EXPECT_EQ((Points{{4, 9}}), pointsOf(child, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{150, 140}}), pointsOf(top, WM_LBUTTONDOWN));
   DestroyWindow(top.handle);
 }
 
@@ -74,12 +121,13 @@
   pumpMessages();
   EXPECT_GE(overlay.count(WM_NCHITTEST), 1);
   EXPECT_EQ(0, overlay.count(WM_LBUTTONDOWN));
-  EXPECT_EQ(1, below.count(WM_LBUTTONDOWN));
+  // The point is the sibling's own, not the overlay's (30, 30).
+  EXPECT_EQ((Points{{20, 20}}), pointsOf(below, WM_LBUTTONDOWN));
   // Outside the sibling beneath, the press falls through to the parent.
   display->injectMouseButton(MouseButton::left, true, 245, 245);
   display->injectMouseButton(MouseButton::left, false, 245, 245);
   pumpMessages();
-  EXPECT_EQ(1, top.count(WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{145, 145}}), pointsOf(top, WM_LBUTTONDOWN));
   DestroyWindow(top.handle);
 }
 
@@ -96,7 +144,7 @@
   // lands on the other.
   display->injectClick(MouseButton::left, 350, 350);
   pumpMessages();
-  EXPECT_EQ(1, under.count(WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{50, 50}}), pointsOf(under, WM_LBUTTONDOWN));
   EXPECT_EQ(0, over.count(WM_LBUTTONDOWN));
   DestroyWindow(under.handle);
   DestroyWindow(over.handle);
@@ -120,7 +168,8 @@
   pumpMessages();
   EXPECT_EQ(0, child.count(WM_LBUTTONDOWN));
   EXPECT_EQ(0, child.count(WM_KEYDOWN));
-  EXPECT_EQ(1, top.count(WM_LBUTTONDOWN)) << "the press on a disabled child goes to its parent";
+  EXPECT_EQ((Points{{20, 20}}), pointsOf(top, WM_LBUTTONDOWN))
+      << "the press on a disabled child goes to its parent, at the parent's client point";
 
   EnableWindow(top.handle, FALSE);
   // The log is cleared so the counts below cover only the click on the disabled top-level window,
@@ -149,13 +198,9 @@
   display->injectMouseMove(250, 50);
   pumpMessages();
   EXPECT_EQ(0, b.count(WM_MOUSEMOVE));
-  bool seen = false;
-  for (const auto& m : a.log())
-    if (m.message == WM_MOUSEMOVE) {
-      seen = true;
-      EXPECT_EQ(250, GET_X_LPARAM(m.lParam));
-    }
-  EXPECT_TRUE(seen);
+  const Points moves = pointsOf(a, WM_MOUSEMOVE);
+  EXPECT_FALSE(moves.empty());
+  for (const auto& point : moves) EXPECT_EQ(std::make_pair(250, 50), point);
   // Moving the capture to b tells a with WM_CAPTURECHANGED; releasing it then tells b.
   SetCapture(b.handle);
   EXPECT_EQ(1, a.count(WM_CAPTURECHANGED));
@@ -171,6 +216,36 @@
   DestroyWindow(b.handle);
 }
 
+// A drag that leaves its window to the left and upward: the captured window keeps getting the mouse,
+// at negative client points, up to and including the release.
+TEST_F(Input, CapturedDragReportsNegativeClientCoordinates) {
+  TestWindow other, dragged;
+  other.create(WS_POPUP | WS_VISIBLE, 200, 100, 100, 100);
+  dragged.create(WS_POPUP | WS_VISIBLE, 300, 200, 100, 100);
+  pumpMessages();
+  display->injectMouseButton(MouseButton::left, true, 310, 215);
+  pumpMessages();
+  EXPECT_EQ((Points{{10, 15}}), pointsOf(dragged, WM_LBUTTONDOWN));
+  SetCapture(dragged.handle);
+  // Only what follows the capture counts below.
+  other.clear();
+  dragged.clear();
+  // The point (290, 180) lies over the other window, 10 left of and 20 above the dragged one.
+  display->injectMouseMove(290, 180);
+  pumpMessages();
+  const Points moves = pointsOf(dragged, WM_MOUSEMOVE);
+  EXPECT_FALSE(moves.empty());
+  for (const auto& point : moves) EXPECT_EQ(std::make_pair(-10, -20), point);
+  display->injectMouseButton(MouseButton::left, false, 290, 180);
+  pumpMessages();
+  EXPECT_EQ((Points{{-10, -20}}), pointsOf(dragged, WM_LBUTTONUP));
+  EXPECT_EQ(0, other.count(WM_MOUSEMOVE));
+  EXPECT_EQ(0, other.count(WM_LBUTTONUP));
+  ReleaseCapture();
+  DestroyWindow(dragged.handle);
+  DestroyWindow(other.handle);
+}
+
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndDistance) {
   TestWindow w;
   w.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -180,13 +255,13 @@
   // of a second WM_LBUTTONDOWN.
   display->injectClick(MouseButton::left, 51, 51);
   pumpMessages();
-  EXPECT_EQ(1, w.count(WM_LBUTTONDOWN));
-  EXPECT_EQ(1, w.count(WM_LBUTTONDBLCLK));
+  EXPECT_EQ((Points{{50, 50}}), pointsOf(w, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{51, 51}}), pointsOf(w, WM_LBUTTONDBLCLK));
   w.clear();
   display->injectClick(MouseButton::left, 10, 10);
   display->injectClick(MouseButton::left, 30, 30);  // too far
   pumpMessages();
-  EXPECT_EQ(2, w.count(WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{10, 10}, {30, 30}}), pointsOf(w, WM_LBUTTONDOWN));
   EXPECT_EQ(0, w.count(WM_LBUTTONDBLCLK));
   DestroyWindow(w.handle);
 }
